When a log read-back goes wrong, the test output says too little to act on. A comparison that fails in `expectOneLinePerCall()` states only that the outputs' lines are not the system log's, without showing which lines differ, and a line holding a control prints it raw. A wait that runs out, or a capture file that cannot be opened, passes in silence and surfaces later as a puzzling mismatch. Make these failures explain themselves: show the differing lines readably and in bounded length, and have the constructor and `finish()` report such problems as test failures themselves.

The weakness is in what a failing read-back tells the person who has to fix it. `expectOneLinePerCall()` sorts the recorder's lines and the outputs' lines, compares the sizes, and then checks `handed == written` as a boolean. When that check fails, the message is the fixed text "the outputs' lines are not the system log's". The two vectors are right there, but nothing from them reaches the reader.

The waits have a related problem. `finish()` polls until every marker has come or the deadline has passed, and in the second case it breaks out and returns whatever the outputs hold. The constructor does the same with its start line, and `waitAndForget()` returns nothing, so the caller cannot tell a line that came from a time limit that ran out. If the capture file cannot be opened, the branch guarded by `captured >= 0` is skipped and the constructor carries on. In each case the first visible symptom is a later expectation about lines, well away from the cause.

Take a line handed over twice and written once: `handed` holds "[t] TRACE A.b ok" two times and `written` holds it one time. Today the size check shows 2 against 1 and the second check adds its fixed sentence. With the new code the second message continues with "only in the system log: [t] TRACE A.b ok", which names the call whose output is missing.

For the comparison I use `std::set_difference` in both directions. Both vectors are already sorted at that point, which is its precondition, and it respects multiplicity, so a surplus copy of a line is reported once per surplus. Printing both vectors whole through a container matcher would be shorter to write, but a long run would bury the one interesting line among all the matching ones.

A second example is a line that loses its tail. If the system log has "[t] TRACE A.b one two" and the output has "[t] TRACE A.b one", each side keeps one unmatched line, and both are listed. The message then adds that the first of each differ from byte 17 on, counting from 0, because the shorter line has 17 bytes and is a prefix of the other. This matters most for long lines, since two excerpts that agree in their first 200 bytes would otherwise look the same. The two first lines need not come from the same call, so the wording claims only where they differ.

The output needs bounds. The hostile texts that callers feed through this code include one of a megabyte, so lines can be long, and a broken writer could leave many unmatched lines. Each excerpt therefore shows at most 200 bytes, the limit the control check already uses, and states how many bytes follow. Each side lists at most ten lines and then gives its total.

How an excerpt shows a control deserves some care. At present the control check streams `line.substr(0, 200)` unchanged, so a raw ESC goes to the terminal and is usually swallowed, although it is the very byte the reader is looking for. Writing it as a backslash, an x and two digits would be the obvious choice, but log lines legitimately contain that form as the console's own escape. A raw ESC and a properly escaped one would then look alike. I use angle brackets instead, so the line "[t] ERROR A.b no" followed by an ESC ends in "no<1b>". Bytes from 0x7f up get the same form, which also makes invalid UTF-8 visible at the cost of spelling out ordinary non-ASCII characters.

In `finish()` I replace the boolean `all` with a text that collects the missing markers, emptied at the start of each round. An empty text means exactly what `all` meant, so the loop ends under the same conditions and still returns the newest contents at the time limit. Each entry gives the category's name and the path of the output that should have held its marker, since the number inside the marker text says little to a reader.

The moment of reporting matters as well. While the capture is active, standard output goes into the captured file, and Google Test writes its messages there. A failure raised inside the polling loop would disappear into that file. So `finish()` keeps the text and raises the failure only after `restoreStandardOutput()`.

The constructor has the opposite situation. Its two waits for the start line happen before the redirection, and when the capture file cannot be opened there is no redirection at all, so it can report on the spot. The `fflush` that precedes the `open` also makes sure that buffered text of such a message goes to the old output. For the open failure I copy `errno` before building the message, because the streaming could overwrite it.

These reports are non-fatal. A constructor cannot carry a fatal Google Test assertion, and `finish()` returns a value, so throwing or aborting would be the only harder alternatives. Throwing from the constructor would skip the destructor and leave the console pointing at a recorder that has been destroyed. Recording a failure and going on keeps the existing course and still leaves the cause first in the output.

One difference does reach callers: a test whose wait runs out, or whose capture file cannot be opened, now fails even when it would not have noticed before. I think that is right, because lines gathered without their markers may be incomplete, and a test that passes on them proves little. A read-back that works sees no difference, since `finish()` adds its failure only when a marker is missing and the streamed details are built only when an expectation fails. The limit stays at 30 seconds, now held in one constant so that the waits and their messages cannot disagree.

A test could pin this down with `ScopedFakeTestPartResultReporter` from Google Test's spi header on a hand-built `Lines`. One case would put a line in `system` only and look for "only in the system log", and the reverse case would put it in `console` only, with two leading words as its date. A third would give a raw ESC to both sides and expect "<1b>" in the message, so that only the control check fails. The time limits are less attractive to test, because each would hold the suite for the full 30 seconds. An unopenable capture folder has the same cost, since the start file lies in that folder too.

@@ -5,7 +5,9 @@
  * show up, and splits the bytes into Lines. The Recorder receives the same lines through the
  * console's sink, as the reference that expectOneLinePerCall() compares the outputs with. The free
  * functions at the end supply awkward texts and judge how they came out: controlIn() looks at code
- * points, readsBackAs() undoes the escaping and accounts for a cut.
+ * points, readsBackAs() undoes the escaping and accounts for a cut. A wait that runs out and an
+ * output that cannot be captured are failures of the running test, reported where they happen or
+ * as soon as standard output is the real one again.
  */
 #include "tests/support/logreadback.h"
 
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -96,6 +99,81 @@
     // fewer than two blanks comes back whole.
     const size_t second = blank == std::string::npos ? blank : line.find(' ', blank + 1);
     return second == std::string::npos ? line : line.substr(second + 1);
+}
+
+// How long each wait for the console lasts at most.
+const std::chrono::seconds patience(30);
+
+const char* nameOf(LogCategory category)
+{
+    switch (category) {
+    case z2iveroded::LOG_TRACE:
+        return "LOG_TRACE";
+    case z2iveroded::LOG_DEBUG:
+        return "LOG_DEBUG";
+    case z2iveroded::LOG_ERROR:
+        return "LOG_ERROR";
+    case z2iveroded::LOG_ASSERT:
+        return "LOG_ASSERT";
+    default:
+        return "another category";
+    }
+}
+
+// The start of a line, for a failure's message. A byte that is not printable ASCII is shown as
+// "<1b>": the log's own escapes start with a backslash, so a raw control and an escaped one stay
+// apart.
+std::string excerpt(const std::string& line)
+{
+    const size_t most = 200;
+    std::string shown;
+    for (const char c : line.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char text[16];
+            std::snprintf(text, sizeof text, "<%02x>", static_cast<unsigned int>(byte));
+            shown += text;
+        } else {
+            shown += c;
+        }
+    }
+    if (line.size() > most) {
+        shown += " (and " + std::to_string(line.size() - most) + " bytes)";
+    }
+    return shown;
+}
+
+// The first ten lines, each on a line of the message that begins with where they were found.
+std::string listed(const std::string& where, const std::vector<std::string>& lines)
+{
+    const size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) {
+        text += "\n  " + where + ": " + excerpt(lines[i]);
+    }
+    if (lines.size() > most) {
+        text += "\n  " + where + ": ... (" + std::to_string(lines.size()) + " lines in all)";
+    }
+    return text;
+}
+
+// What only one of the two holds; both must be sorted. A line that one holds twice and the other
+// once is a difference of one line.
+std::string differences(const std::vector<std::string>& handed, const std::vector<std::string>& written)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(handed.begin(), handed.end(), written.begin(), written.end(), std::back_inserter(lost));
+    std::set_difference(written.begin(), written.end(), handed.begin(), handed.end(), std::back_inserter(added));
+    std::string text = listed("only in the system log", lost) + listed("only in the outputs", added);
+    if (!lost.empty() && !added.empty()) {
+        // Long lines may differ only behind their excerpts. The position is counted from 0.
+        const std::string& a = lost.front();
+        const std::string& b = added.front();
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        text += "\n  the first of each differ from byte " + std::to_string(apart.first - a.begin()) + " on";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,20 +195,21 @@
         return m_lines;
     }
 
-    // Waits (at most 30 s) until a line holding needle has come, then
-    // forgets every line so far.
-    void waitAndForget(const std::string& needle)
+    // Waits (at most patience) until a line holding needle has come, then
+    // forgets every line so far. False when no such line came.
+    bool waitAndForget(const std::string& needle)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::unique_lock<std::mutex> guard(m_mutex);
         // The wait gives up the mutex while it sleeps, so write() can add lines. The search and
         // the clear below share one locked stretch: no line can slip in between and be lost. When
         // the time runs out, the lines are forgotten just the same.
-        m_came.wait_until(guard, deadline, [&] {
+        const bool came = m_came.wait_until(guard, deadline, [&] {
             return std::any_of(m_lines.begin(), m_lines.end(),
                                [&](const std::string& line) { return line.find(needle) != std::string::npos; });
         });
         m_lines.clear();
+        return came;
     }
 
 private:
@@ -154,11 +233,18 @@
     z2iveroded::console->setStream(categories[0], z2iveroded::copy(startFile.c_str()));
     const std::string start = "the read-back's start " + std::to_string(::getpid());
     z2iveroded::log(categories[0], markerClass, "start", z2iveroded::copy(start.c_str()));
-    m_recorder->waitAndForget(start);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Standard output is still the real one here, so failures can be reported at once.
+    if (!m_recorder->waitAndForget(start)) {
+        ADD_FAILURE() << "the console did not hand over the read-back's start within " << patience.count() << " s";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The recorder having the start line does not mean the file has it, so the file itself is
     // polled.
-    while (fileBytes(startFile).find(start) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (fileBytes(startFile).find(start) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << startFile << " did not get the read-back's start within " << patience.count() << " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Text still in stdio's buffer belongs to the old standard output; unflushed, it would end up
@@ -171,6 +257,11 @@
         m_savedStandardOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         ::dup2(captured, STDOUT_FILENO);
         ::close(captured);
+    } else {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "standard output is not captured, " << m_captured
+                      << " cannot be opened: " << std::strerror(error);
     }
     // A category that leaves a file closes it for all: standard output
     // first, then the file, afresh.
@@ -212,23 +303,26 @@
         z2iveroded::log(category, markerClass, "finish", z2iveroded::copy(marker(category).c_str()));
     }
     // The writer flushes its outputs whenever its queue runs dry.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string file;
     std::string console;
+    std::string missing;
     while (true) {
         file = fileBytes(m_file);
         console = fileBytes(m_captured);
-        bool all = true;
+        missing.clear();
         for (LogCategory category : categories) {
             // Each marker is looked for where its category is routed: with only LOG_ERROR in
             // m_toFile, the file must hold the error marker and the captured output the other
             // three.
             const bool filed = std::find(m_toFile.begin(), m_toFile.end(), category) != m_toFile.end();
-            all = all && holdsMarker(filed ? file : console, category);
+            if (!holdsMarker(filed ? file : console, category)) {
+                missing += std::string("\n  ") + nameOf(category) + " in " + (filed ? m_file : m_captured);
+            }
         }
         // Tested after the reads, so even at the time limit the newest contents are returned, with
         // or without the markers.
-        if (all || std::chrono::steady_clock::now() > deadline) {
+        if (missing.empty() || std::chrono::steady_clock::now() > deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -236,6 +330,11 @@
     // From here on, Google Test's messages about the caller's expectations reach the real output
     // again.
     restoreStandardOutput();
+    if (!missing.empty()) {
+        // Reported only now: during the capture the message would have gone into the captured file.
+        ADD_FAILURE() << "the read-back's end did not come within " << patience.count()
+                      << " s, lines may be missing:" << missing;
+    }
     Lines lines;
     std::string fileRest;
     std::string consoleRest;
@@ -289,12 +388,13 @@
     std::sort(written.begin(), written.end());
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed.size(), written.size());
-    EXPECT_TRUE(handed == written) << "the outputs' lines are not the system log's";
+    EXPECT_TRUE(handed == written) << "the outputs' lines are not the system log's"
+                                   << differences(handed, written);
     for (const std::vector<std::string>* lines : {&file, &console, &system}) {
         for (const std::string& line : *lines) {
-            // Checks the lines with their dates still on. A failure shows the description and at
-            // most 200 bytes of the line.
-            EXPECT_EQ("", controlIn(line)) << line.substr(0, 200);
+            // Checks the lines with their dates still on. A failure shows the description and the
+            // start of the line, its controls made visible.
+            EXPECT_EQ("", controlIn(line)) << excerpt(line);
         }
     }
 }
